Merging one histogram into another is needlessly expensive when the source holds many bins that the target lacks. Each missing bin is inserted separately and pushes the target's later bins along, so the work can grow with the product of the two bin counts, and storage may be reallocated several times. Make the cost of combining the bins of two different histograms grow with the sum of their bin counts, with at most one enlargement of bin storage per merge. The resulting bins, their order, the saturating counts and the reported storage size must stay as they are.

Merge walks two sorted lists of bins, which should be a linear operation. The walk itself is linear, but whenever the source holds a bin that the target lacks, it calls insertNewBinAt. That function opens a gap at the given position by moving every later bin one slot along. A bin near the end of the target can therefore be moved once for each missing bin that sorts before it.

A concrete case shows the cost. Suppose the target holds the 90 bins of the decade from 10 to 100, and the source holds the 90 bins of the decade from 1 to 10. Every source bin sorts before every target bin, so the present loop inserts at positions 0 to 89 and moves the same 90 target bins each time. That makes 8,100 moves for a result of 180 bins. A merge that places each bin once needs 180 writes.

Storage has a similar problem. insertNewBinAt finds the vector full, allocates one that is larger by kGrowth, copies the bins across and carries on. With steps of 100, merging 250 bins into an empty histogram goes from 100 entries to 200 and then to 300, so it allocates twice and copies twice. The final size could be known before anything moves.

This matters because merging is the normal way to combine histograms gathered separately, and decoding a JSON form also ends in a Merge call. Both locks are taken before the loop starts, so with locking histograms the extra moves also lengthen the time for which other threads wait. I leave the locking and its order alone, since the cost comes from the loop and not from the locks.

The simplest linear merge would write into a fresh vector and swap it in. I prefer to work inside bvs_, because the target often has spare entries already and a fresh vector would cost an allocation even when the source adds no bin. Merging in place from the front would overwrite target bins that have not been read yet. Merging from the back avoids that, provided the final number of bins is known first.

So the work splits into two passes. PlanMerge goes over both lists without writing and counts the source bins that have no equal in the target. It also notes where the first of them will land. MergeFromBack then fills the slots from the last one down, always taking the larger of the two candidate bins. When the source runs out, the remaining target bins already sit in their final slots, so the loop can stop.

The backward pass is safe because the write position is always ahead of the unread target bins by the number of new source bins still to be placed. When a new source bin is written, that number is at least one, so the slot lies beyond every unread target bin. When it reaches zero, a target bin is copied onto itself, which is harmless.

A small example makes the order clear. The target holds bins for 1 and 3, and the source holds bins for 2, 3 and 4. The present loop inserts the bin for 2 at position 1, adds the counts for 3, and appends the bin for 4. The new plan reports two added bins and a first new position of 1. The backward pass writes 4 into slot 3, the combined 3 into slot 2 and 2 into slot 1, and leaves 1 in slot 0. Both ways give 1, 2, 3, 4.

Where two bins compare equal, the target's own val and exp must survive and only the count may change. The present code gets this from updateOldBinAt, which adds to the bin that is already there. The new code copies the target bin, adds the source count with SaturatingAdd and writes the copy to its slot. A count that would pass the 64-bit maximum therefore still stops at that maximum.

The storage size is observable through allocd, and the tests expect values such as 100 and 200, so growth has to follow the same steps. GrowFor adds the smallest number of whole kGrowth steps that makes room, and does nothing when there is room already. For the 250-bin case it goes straight from 100 to 300, the same size that the repeated insertions reach. It reserves before it resizes, because a bare resize may set aside much more capacity than was asked for.

insertNewBinAt should use the same helper, since otherwise the growth rule would exist twice. Its own branch builds the larger vector and opens the gap in one go, while the helper enlarges first and the ordinary shift then opens the gap. The tail is thus moved twice, but only on an insertion that finds every entry already in use. I accept that in return for a single path through the function.

The position index needs care as well. Merge ends with updateFast(0), which probably rewrites the stored position of every bin. Bins before the first new one keep their positions, so the refresh can begin at the position from the plan. If the source adds nothing, that position equals the number of bins in use, and there should be nothing to refresh. This relies on the index being right for the earlier bins when the merge begins, which should hold as long as insertion refreshes it from the inserted position.

Doing the growth first also makes a failed allocation of bin storage cleaner. Today such a failure can come after some bins are already inserted and before updateFast has run, which leaves the histogram half merged. With the new order, storage is enlarged before any bin or count changes. The source's bins stay valid throughout, because growth touches only the target's vector and the two histograms are different objects at this point.

A test should compare Bins after a merge with a histogram that recorded both sets of samples directly. Useful inputs are interleaved bins, identical bins, a source wholly before or after the target, an empty histogram on either side, and the zero and NaN bins. One case should add enough bins to need two growth steps at once and check allocd. Another should record further samples after the merge, both into bins that moved and into new ones, because a wrong index start would show up there and not in the merged bins.

@@ -1,10 +1,12 @@
 #include "llhist/histogram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <span>
 
 namespace llhist {
 
@@ -29,6 +31,16 @@
 constexpr bin kNaNBin{-1, 0, 0};
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a > kMaxCount - b ? kMaxCount : a + b; }
+
+// Lengthens `bins` by whole steps of kGrowth until it has `needed` entries;
+// storage that is long enough stays as it is.
+void GrowFor(std::vector<bin>& bins, size_t needed) {
+  if (needed <= bins.size()) return;
+  size_t steps = (needed - bins.size() + kGrowth - 1) / kGrowth;
+  size_t size = bins.size() + steps * kGrowth;
+  bins.reserve(size);  // resize alone may set aside much more
+  bins.resize(size);
+}
 
 // The sort key of a bin. Every bin whose val is 0 is the zero bin. Positive
 // bins are ordered by the values they hold; a negative bin mirrors the
@@ -43,6 +55,53 @@
 
 // > 0: b sorts after a; < 0: before; 0: the same bin.
 int32_t compare(const bin& a, const bin& b) { return key(b) - key(a); }
+
+// What merging one sorted run of bins into another will do: how many bins are
+// new to the target, and where the first of them lands (the target's size
+// when there is none).
+struct MergePlan {
+  size_t added;
+  size_t first_new;
+};
+
+MergePlan PlanMerge(std::span<const bin> into, std::span<const bin> from) {
+  MergePlan plan{0, into.size()};
+  size_t i = 0, j = 0;
+  while (j < from.size()) {
+    int32_t d = i < into.size() ? compare(into[i], from[j]) : -1;
+    if (d > 0) {
+      ++i;
+      continue;
+    }
+    if (d == 0) {
+      ++i;
+    } else if (plan.added++ == 0) {
+      plan.first_new = i;
+    }
+    ++j;
+  }
+  return plan;
+}
+
+// Merges `from` into the first `used` entries of `bins`, which has room for
+// the `added` new ones. Slots are filled from the last one down: the write
+// position never falls below the target bins still to be read.
+void MergeFromBack(std::vector<bin>& bins, size_t used, std::span<const bin> from, size_t added) {
+  size_t i = used, j = from.size(), at = used + added;
+  while (j > 0) {
+    int32_t d = i > 0 ? compare(bins[i - 1], from[j - 1]) : 1;
+    --at;
+    if (d > 0) {
+      bins[at] = from[--j];
+    } else if (d < 0) {
+      bins[at] = bins[--i];
+    } else {
+      bin sum = bins[--i];
+      sum.count = SaturatingAdd(sum.count, from[--j].count);
+      bins[at] = sum;
+    }
+  }
+}
 
 }  // namespace
 
@@ -118,17 +177,10 @@
 void Histogram::updateOldBinAt(size_t pos, uint64_t count) { bvs_[pos].count = SaturatingAdd(bvs_[pos].count, count); }
 
 void Histogram::insertNewBinAt(size_t pos, const bin& hb, uint64_t count) {
-  if (used_ == bvs_.size()) {
-    std::vector<bin> grown(bvs_.size() + kGrowth);
-    std::copy(bvs_.begin(), bvs_.begin() + static_cast<std::ptrdiff_t>(pos), grown.begin());
-    std::copy(bvs_.begin() + static_cast<std::ptrdiff_t>(pos), bvs_.begin() + static_cast<std::ptrdiff_t>(used_),
-              grown.begin() + static_cast<std::ptrdiff_t>(pos) + 1);
-    bvs_.swap(grown);
-  } else {
-    std::copy_backward(bvs_.begin() + static_cast<std::ptrdiff_t>(pos),
-                       bvs_.begin() + static_cast<std::ptrdiff_t>(used_),
-                       bvs_.begin() + static_cast<std::ptrdiff_t>(used_) + 1);
-  }
+  GrowFor(bvs_, used_ + 1);
+  std::copy_backward(bvs_.begin() + static_cast<std::ptrdiff_t>(pos),
+                     bvs_.begin() + static_cast<std::ptrdiff_t>(used_),
+                     bvs_.begin() + static_cast<std::ptrdiff_t>(used_) + 1);
   bvs_[pos] = bin{hb.val, hb.exp, count};
   ++used_;
 }
@@ -172,24 +224,13 @@
   std::unique_lock lock(mutex_, std::defer_lock);
   if (useLocks_) lock.lock();
 
-  size_t i = 0, j = 0;
-  while (i < used_ && j < o->used_) {
-    const bin& ob = o->bvs_[j];
-    int32_t d = compare(bvs_[i], ob);
-    if (d > 0) {
-      ++i;
-    } else if (d < 0) {
-      insertNewBinAt(i, ob, ob.count);
-      ++i;
-      ++j;
-    } else {
-      updateOldBinAt(i, ob.count);
-      ++i;
-      ++j;
-    }
-  }
-  for (; j < o->used_; ++j) insertNewBinAt(used_, o->bvs_[j], o->bvs_[j].count);
-  updateFast(0);
+  // Storage grows before any bin changes, and only once.
+  std::span<const bin> from(o->bvs_.data(), o->used_);
+  MergePlan plan = PlanMerge(std::span<const bin>(bvs_.data(), used_), from);
+  GrowFor(bvs_, used_ + plan.added);
+  MergeFromBack(bvs_, used_, from, plan.added);
+  used_ += plan.added;
+  updateFast(plan.first_new);  // bins before the first new one have not moved
 }
 
 void Histogram::Reset() {
